When a room layout has a bad custom property, the error says too little to fix it. A value of the wrong type is reported without the value, and for a type's own field the message does not even say which type was expected. An unknown name is reported without the names that would have been accepted. Wrong-type errors should state what the property takes and what the layout gave, and unknown-property errors should list what can be set. Layout checking and property application should use the same wording. Keep the existing phrases, and keep accepting and rejecting the same layouts.

Both passes over a layout's custom properties end in the same few complaints: a built-in must be a number, "sprite" must be a string, a field has a value of the wrong type, or a property is unknown. All of them quote the property name, and none of them quotes the value that caused the refusal. Someone who reads the message has to open the layout, find the object and look up the value before knowing what went wrong.

The field case is the weakest. PropertyApplier knows exactly what went wrong, because the numeric overload of field fails only when the value is neither a double nor a bool, and the string overload fails only when the value is not a string. Both overloads then reduce that knowledge to type_error = true. By the time the LayoutError is thrown, the code can no longer tell whether the field wanted a number or a string, so the message can only say "wrong type".

Take a numeric field hsp that a layout sets to the string "fast". Today the text after the part that names the object is "property 'hsp' has a value of the wrong type". With the new code it becomes "property 'hsp' has a value of the wrong type: it must be a number, not the string 'fast'". For a string field title set to the number 3, the same message ends in "it must be a string, not the number 3".

The simplest way to keep the information is to replace the flag with the answer itself. PropertyApplier gets a wanted pointer, which is null until a matching field refuses the value and then points to "a number" or "a string". Testing it for null does the work that type_error did, so the conditions under which an error is thrown do not move. A second flag beside type_error would only create two members that have to agree.

An unknown name is usually a misspelling, and the useful reply is the set of names that would have worked. The object can supply them, because fields offers every named field to any FieldVisitor. I add a small visitor, FieldLister, that writes down each name with the type it takes, and the message then adds the names in kBuiltins, which apply to every type.

I considered letting PropertyApplier collect the names as it goes, since it is offered them anyway. That would build strings for every property that is not a built-in, although nearly all layouts are correct and the list would be thrown away. A separate visitor costs one more call to fields, and only when an exception is about to be thrown. It reads names and ignores the value references, so visiting the live instance in apply_properties does not change it.

I also considered suggesting only the nearest name. That needs a distance measure and a threshold, and it says nothing when the guess is poor. The full list is longer but always right, and a type probably has few enough fields for it to stay readable.

For a type with the single numeric field hsp, a property hps today gives "unknown property 'hps'". The new text is "unknown property 'hps'; its own fields are hsp (number); every type takes" followed by the built-in names, separated by commas. If the type offers no field that can be set, the middle part reads "it has no settable fields of its own", so the sentence never ends in an empty list.

One detail keeps that list honest. Both functions deal with built-in names before they construct a PropertyApplier, so a field that shares its name with a built-in is never reached from a layout. FieldLister therefore skips such a name. Otherwise it would appear twice, possibly with a type that the layout cannot use.

Values need care when they are printed. std::to_string turns 3.0 into "3.000000", and a default stream rounds 1234567 to "1.23457e+06", which nobody would find by searching the layout. I use a std::ostringstream with a precision of 15, so 3 prints as 3, 0.1 as 0.1 and 1234567 as 1234567. A string is quoted in full, as the unknown art message already does with its name.

Bools stay as they are. A numeric field takes true as 1 and false as 0, so a bool never reaches the wrong-type message there, and "a number" remains a fair description of what is wanted. A bool can still be refused by a string field or by "sprite", and the message then says "the bool true" or "the bool false".

The wording belongs in shared functions, because validate_layout and apply_properties currently spell out the same sentences separately. With must_be, wrong_type and unknown_property, each pass only adds its own prefix for the object, and the two cannot drift apart. The order of the checks, the exception type and the signatures all stay, so Room, which calls apply_properties, and the game, the room checker and the fuzzer, which call validate_layout, need no change.

Other code or tests may look for the old phrases in what(). For that reason every new message starts with the old one and only continues it: "must be a number", "must be a string", "has a value of the wrong type" and the quoted unknown name all survive. A comparison with the whole text would notice the difference, and whether any exists still has to be checked.

A test should drive both functions with the same faulty property and compare the text after the object's prefix. It should cover a string given to a built-in number, a number given to "sprite", a string given to a numeric field, a number and a bool given to a string field, and an unknown name on types with and without fields. It should also confirm that true is still accepted by a numeric field and stores 1.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/layout_error.hpp"
 #include "platform/sprite.hpp"
@@ -19,24 +20,26 @@
 namespace {
 
 // Offered every field of an object, it assigns the value to those whose name matches. Make a new
-// one for each property, since the two flags are never reset. It keeps only a view of the name and
-// a reference to the value, so both must outlive it.
+// one for each property, since found and wanted are never reset. It keeps only a view of the name
+// and a reference to the value, so both must outlive it.
 class PropertyApplier final : public FieldVisitor {
  public:
   PropertyApplier(std::string_view name, const PropertyValue& value) : name_(name), value_(value) {}
   bool found = false;
-  bool type_error = false;
+  // What a matching field takes, as the error message words it, once one has refused the value;
+  // null as long as none has.
+  const char* wanted = nullptr;
   void field(std::string_view n, double& v) override {
     if (n != name_) return;
     found = true;
     // A numeric field also takes a bool, as 1 or 0. Any other value leaves the field as it was and
-    // sets type_error.
+    // sets wanted.
     if (auto* d = std::get_if<double>(&value_))
       v = *d;
     else if (auto* b = std::get_if<bool>(&value_))
       v = *b ? 1 : 0;
     else
-      type_error = true;
+      wanted = "a number";
   }
   void field(std::string_view n, std::string& v) override {
     if (n != name_) return;
@@ -44,7 +47,7 @@
     if (auto* s = std::get_if<std::string>(&value_))
       v = *s;
     else
-      type_error = true;
+      wanted = "a string";
   }
 
  private:
@@ -69,6 +72,63 @@
   for (const char* b : kBuiltins)
     if (name == b) return true;
   return false;
+}
+
+// Writes down the fields a layout can set on an object, for the message about an unknown name. It
+// leaves the fields themselves alone.
+class FieldLister final : public FieldVisitor {
+ public:
+  // "hsp (number), title (string)"; empty when there is no such field.
+  std::string list;
+  void field(std::string_view n, double&) override { add(n, " (number)"); }
+  void field(std::string_view n, std::string&) override { add(n, " (string)"); }
+
+ private:
+  void add(std::string_view n, const char* type) {
+    // A built-in of the same name is found first, so a layout cannot reach this field.
+    if (is_builtin(std::string(n))) return;
+    if (!list.empty()) list += ", ";
+    list += n;
+    list += type;
+  }
+};
+
+// A value as the error messages show it: its type, then the value itself.
+std::string describe(const PropertyValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return "the string '" + *s + "'";
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "the bool true" : "the bool false";
+  std::ostringstream out;
+  out.precision(15);  // enough to show a number as the layout spells it
+  out << "the number " << std::get<double>(v);
+  return out.str();
+}
+
+// The complaints both passes share; the caller puts the file and the object in front.
+std::string must_be(const std::string& name, const char* wanted, const PropertyValue& value) {
+  return "property '" + name + "' must be " + wanted + ", not " + describe(value);
+}
+
+std::string wrong_type(const std::string& name, const char* wanted, const PropertyValue& value) {
+  return "property '" + name + "' has a value of the wrong type: it must be " + wanted + ", not " +
+         describe(value);
+}
+
+std::string unknown_property(const std::string& name, Instance& object) {
+  FieldLister own;
+  object.fields(own);
+  std::string text = "unknown property '" + name + "'; ";
+  if (own.list.empty())
+    text += "it has no settable fields of its own";
+  else
+    text += "its own fields are " + own.list;
+  text += "; every type takes ";
+  const char* separator = "";
+  for (const char* b : kBuiltins) {
+    text += separator;
+    text += b;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
       if (name == "sprite") {
         auto* art = std::get_if<std::string>(&value);
         if (!art)
-          throw LayoutError(where + " (" + obj.type + "): property 'sprite' must be a string");
+          throw LayoutError(where + " (" + obj.type + "): " + must_be(name, "a string", value));
         if (!sprites.find(*art))
           throw LayoutError(where + " (" + obj.type + "): property 'sprite' names unknown art '" +
                             *art + "'");
@@ -98,17 +158,16 @@
       }
       if (is_builtin(name)) {
         if (!number(value))
-          throw LayoutError(where + " (" + obj.type + "): property '" + name +
-                            "' must be a number");
+          throw LayoutError(where + " (" + obj.type + "): " + must_be(name, "a number", value));
         continue;
       }
       PropertyApplier applier(name, value);
       probe->fields(applier);
       if (!applier.found)
-        throw LayoutError(where + " (" + obj.type + "): unknown property '" + name + "'");
-      if (applier.type_error)
-        throw LayoutError(where + " (" + obj.type + "): property '" + name +
-                          "' has a value of the wrong type");
+        throw LayoutError(where + " (" + obj.type + "): " + unknown_property(name, *probe));
+      if (applier.wanted)
+        throw LayoutError(where + " (" + obj.type + "): " +
+                          wrong_type(name, applier.wanted, value));
     }
   }
 }
@@ -136,7 +195,7 @@
   for (const auto& [name, value] : obj.properties) {
     if (name == "sprite") {
       auto* s = std::get_if<std::string>(&value);
-      if (!s) throw LayoutError(where() + ": property 'sprite' must be a string");
+      if (!s) throw LayoutError(where() + ": " + must_be(name, "a string", value));
       inst.set_sprite(*s);
       // The failed lookup shows only in the instance, so it is tested after the call.
       if (inst.sprite == kNoSprite)
@@ -147,15 +206,15 @@
     // layout.
     if (auto it = builtins.find(name); it != builtins.end()) {
       auto n = number(value);
-      if (!n) throw LayoutError(where() + ": property '" + name + "' must be a number");
+      if (!n) throw LayoutError(where() + ": " + must_be(name, "a number", value));
       it->second(*n);
       continue;
     }
     PropertyApplier applier(name, value);
     inst.fields(applier);
-    if (!applier.found) throw LayoutError(where() + ": unknown property '" + name + "'");
-    if (applier.type_error)
-      throw LayoutError(where() + ": property '" + name + "' has a value of the wrong type");
+    if (!applier.found) throw LayoutError(where() + ": " + unknown_property(name, inst));
+    if (applier.wanted)
+      throw LayoutError(where() + ": " + wrong_type(name, applier.wanted, value));
   }
 }
 
